When the page sends the freestyle recorder a bad loop command, the log says too little to find the mistake. A `loops` value that is not an array is dropped silently, every refused `loops` entry gets the same line whatever is wrong with it, and a bad `playing_loop_id` is reported without its value. The log should say which entry or value was refused and why. Valid commands must work as before.

The weak spot is `applyLoopEntries`. If `entries` is not an array it returns without a word, so a page that sends a single object instead of a list sees nothing happen and finds nothing in the log. Inside the loop, one conditional expression folds three faults into a null `take`: the entry is not an object, its `id` is missing or unusable, or the id is sound but belongs to no take. All three print "no take with the id of a loops entry", which names neither the entry nor the id, and is misleading for an entry that has no id. The `playing_loop_id` branch has a milder form of this: it says the value is not a loop id but does not show the value.

Take `"loops": [{"id": 7}, 5, {}]` while no take has id 7. Today that gives the same line three times. With the checks separated, it gives "no take with id 7 for loops entry 0", "loops entry 1 is not an object" and "loops entry 2 has no loop id: null". With `"loops": {"id": 7}` the present code prints nothing, and the new code says that `loops` is not an array. A `playing_loop_id` of -3 now ends its line with -3.

I split the conditional into successive checks, each with its own `continue`, because the reason for a refusal is known only where the check is made. Adding just the id to the existing line would print -1 for both a non-object and a missing id, which is the fallback and not what the page sent. I count the entries from 0, as the page's own array does, so the loop needs an index. Rejecting the whole array on the first bad entry would be simpler to report, but today the good entries around a bad one are applied, and that has to stay.

Treating a negative id as no id matches what the `playing_loop_id` branch already does. Loop ids are 15 bits wide, so no take should have a negative one, and the lookup could not have succeeded. For the offending value I use `toStyledString()`, which also copes with null, strings and nested values. It ends in a line feed, so I put it last on the line, where the log drops a trailing one. An object or array sent as an id may spread over several lines; I accept that for a malformed message.

For a take that is found, `fromJson` and the reset of the play position are untouched, and a usable `playing_loop_id` still goes to `solo`. A test should send a good entry between bad ones and check that the good one takes effect, then read the lines through a log sink and check the index and id in each. It should also cover a `loops` object and a non-numeric `playing_loop_id`. Anything that matches the old entry text exactly would need the new wording, so that is worth a search.

@@ -429,7 +429,8 @@
     if (msg.isMember("playing_loop_id")) {
         const long long id = JsonField::toInt64(msg["playing_loop_id"], -1);
         if (id < 0)
-            logInfo() << "FreestyleRecorder: playing_loop_id is not a loop id";
+            logInfo() << "FreestyleRecorder: playing_loop_id is not a loop id: "
+                      << msg["playing_loop_id"].toStyledString();
         else
             solo(id);
     }
@@ -466,12 +467,26 @@
 
 void FreestyleRecorder::applyLoopEntries(const Json::Value& entries)
 {
-    if (!entries.isArray())
-        return;
-    for (const Json::Value& entry : entries) {
-        const std::shared_ptr<Loop> take = entry.isObject() ? findTake(JsonField::toInt64(entry["id"], -1)) : nullptr;
+    if (!entries.isArray()) {
+        logInfo() << "FreestyleRecorder: loops is not an array, no take changed";
+        return;
+    }
+    // A refused entry is named by its index; the others still apply.
+    for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
+        const Json::Value& entry = entries[i];
+        if (!entry.isObject()) {
+            logInfo() << "FreestyleRecorder: loops entry " << i << " is not an object";
+            continue;
+        }
+        const long long id = JsonField::toInt64(entry["id"], -1);
+        if (id < 0) {
+            logInfo() << "FreestyleRecorder: loops entry " << i << " has no loop id: "
+                      << entry["id"].toStyledString();
+            continue;
+        }
+        const std::shared_ptr<Loop> take = findTake(id);
         if (!take) {
-            logInfo() << "FreestyleRecorder: no take with the id of a loops entry";
+            logInfo() << "FreestyleRecorder: no take with id " << id << " for loops entry " << i;
             continue;
         }
         take->fromJson(entry);
